The frequency text of each band can be overtyped on the Bands/Frequencies page, but the page has no way back to the text the program ships with. A user who spoils some entries has to remember the old values or look them up outside the dialog.

Please let the user put the default frequencies back into the table from the page itself. Bands without a default keep their text, and no rows are added, removed or reordered. The page should report a change when a text really changes, and pressing Enter elsewhere in the dialog must not set this off.

The page fills a two-column table from `s.frequencyList`. The band cell is read-only and the frequency cell is free text, checked only by `Cp1252ItemDelegate`. Once a frequency has been overtyped and applied, the earlier text is gone from the working settings, and the constructor creates only the table under its label, with no control that brings a shipped value back. The program does know those values: `core::Settings::defaultFrequencyList()` is public and static, and it returns the 29 default entries in the same "band=text" form that `load` already reads.

The simplest idea would be to show the default list in place of the current one, as `load` would do with fresh settings. I decide against that because it replaces rows as well as texts. The file's header comment says that `apply` rebuilds the list from the table in row order, so that the count and order of lines carry over. A list that has an extra band, lacks one or has its own order would lose that. I therefore keep the rows and write only into column 1, matching each default entry to a row by its band text. A band without a default entry keeps what it has, and a default band that is missing from the table is not added.

The default entries need the same split at the first '=' that `load` does inline. Writing that expression a second time would invite the two to drift apart, so I move it into a small file-local function that returns both halves as `QString`, and `load` uses it too. The result for `load` is unchanged: a line "160m" still gives the band "160m" and an empty frequency, and "80m=3.5" still gives "80m" and "3.5". Keeping the helpers in an unnamed namespace and connecting the button through a lambda also means that the class declaration stays as it is.

I compare band names without regard to case. The list comes from kq7.ini, where a user can write keys by hand, and ini keys are customarily case-insensitive. A row "80M" should find the default for "80m". The band cell itself is not rewritten, so the row keeps the spelling "80M".

Take a row "80m" whose frequency has been overtyped to "3.65", and suppose the default entry is "80m=3.5". Today the cell stays at "3.65" until someone types the old text again. With the new button, the entry splits into "80m" and "3.5", the row matches, and the cell shows "3.5". For a row loaded from the bare line "160m", the empty frequency cell receives the default text if there is an entry for that band. A row "mylab" with no entry is left alone.

Change reporting needs no new signal. The constructor already connects `itemChanged` to `changed`, and `setText` on a table item goes through that path. `QTableWidgetItem` returns early when the new value equals the stored one, so a cell that already holds its default emits nothing. Pressing the button on an untouched default list thus leaves the page unchanged, whereas three altered cells give three `changed` signals. Replacing the items with `setItem` would instead emit for every matched row, which is why I use `setText`.

The button sits in a configuration dialog, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Enter could then press it, depending on focus and on whether the dialog sets its own default button. Resetting a list should take a deliberate click, so I turn `autoDefault` off. I also give the caption no mnemonic, because the page already uses Alt+N for its radio group and the other shortcuts of the dialog would have to be checked first.

I add no confirmation question. The button touches only the table, and the working settings change when `apply` runs, so a user who presses it by mistake can probably still leave the dialog without applying. How the dialog handles cancelling should be checked, but it would be the same as for texts typed by hand.

A test can load settings whose list holds one altered default band, one band with a different letter case and one unknown band, in an unusual order. After clicking the button, found by its object name, `apply` should give the same bands in the same order, with default texts for the first two and the old text for the third. A second click should emit no `changed`. Loading a line without '=' is worth pinning down too, since the split has moved.

@@ -2,13 +2,16 @@
  * Shows the band-or-frequency print choice as a radio group and the frequency list as a table of
  * bands and frequencies. load splits each "band=frequency" line at its first '=' into a read-only
  * band cell and an editable frequency cell. apply rebuilds the whole list from the table in row
- * order, so the count and order of lines carry over. Every cell edit emits changed.
+ * order, so the count and order of lines carry over. Every cell edit emits changed. The button under
+ * the table puts the default frequencies back into the rows of the bands that have one; it adds,
+ * removes and moves no rows.
  */
 #include "ui/config/FrequenciesPage.h"
 
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,37 @@
 #include "ui/widgets/QtText.h"
 
 namespace kq::ui {
+
+namespace {
+
+// The two halves of a "band=frequency" line.
+struct FrequencyLine {
+    QString band;
+    QString frequency;
+};
+
+FrequencyLine splitLine(const std::string& line) {
+    const auto eq = line.find('=');
+    // Without '=', substr(0, npos) makes the whole line the band and the frequency empty:
+    // "160m" gives band "160m" and an empty frequency.
+    return {fromCp1252(line.substr(0, eq)),
+            eq == std::string::npos ? QString() : fromCp1252(line.substr(eq + 1))};
+}
+
+// Rows whose band has no default keep their text. load set both items in every row.
+void restoreDefaultFrequencies(QTableWidget* table) {
+    for (const std::string& line : core::Settings::defaultFrequencyList()) {
+        const FrequencyLine entry = splitLine(line);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            // The bands are ini keys, so "80M" is the same band as "80m".
+            if (table->item(r, 0)->text().compare(entry.band, Qt::CaseInsensitive) != 0) continue;
+            // setText emits itemChanged only when the text differs.
+            table->item(r, 1)->setText(entry.frequency);
+        }
+    }
+}
+
+}  // namespace
 
 FrequenciesPage::FrequenciesPage(QWidget* parent)
     : ConfigurationPage(QStringLiteral("Bands/Frequencies"), "config15", parent) {
@@ -36,6 +70,13 @@
     FrequencyTable->setMaximumWidth(280);
     FrequencyTable->setItemDelegate(new Cp1252ItemDelegate(FrequencyTable));
     body()->addWidget(FrequencyTable, 1);
+    auto* defaultsButton = new QPushButton(QStringLiteral("Default Frequencies"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultFrequenciesButton"));
+    // Enter elsewhere in the dialog must not reset the list.
+    defaultsButton->setAutoDefault(false);
+    body()->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { restoreDefaultFrequencies(FrequencyTable); });
     // Items set during load also emit itemChanged; the dialog connects to changed only after
     // loading.
     connect(FrequencyTable, &QTableWidget::itemChanged, this, &FrequenciesPage::changed);
@@ -47,18 +88,12 @@
     checkChoice(BandFormatGroup, s.labelBandFormat);
     FrequencyTable->setRowCount(static_cast<int>(s.frequencyList.size()));
     for (int r = 0; r < FrequencyTable->rowCount(); ++r) {
-        const std::string& line = s.frequencyList[r];
-        const auto eq = line.find('=');
-        // Without '=', substr(0, npos) makes the whole line the band and the frequency empty:
-        // "160m" gives band "160m" and an empty frequency.
-        auto* band = new QTableWidgetItem(fromCp1252(line.substr(0, eq)));
+        const FrequencyLine line = splitLine(s.frequencyList[r]);
+        auto* band = new QTableWidgetItem(line.band);
         // Without ItemIsEditable the band cell cannot be edited.
         band->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         FrequencyTable->setItem(r, 0, band);
-        FrequencyTable->setItem(
-            r, 1,
-            new QTableWidgetItem(eq == std::string::npos ? QString()
-                                                         : fromCp1252(line.substr(eq + 1))));
+        FrequencyTable->setItem(r, 1, new QTableWidgetItem(line.frequency));
     }
 }
 
